The logger tests leave the debug level unchecked. No test shows that debug messages are dropped while the level is off and kept while it is on, where a debug entry stands in the written log, or that the other severities are kept at either level. The library traces its own event handling through this level, so a mistake would flood or empty an application's log unnoticed. Please cover these cases, including a thread that switches the level while the log is being written. The tests must still pass in any order and when repeated in one process.

The logger has a debug level that is off at start, and its contract is that debug messages are kept only while that level is on, while the other severities are always kept. The tests exercise the five prefixed severities and two codes outside the enumeration, but they never call `SetDebugLevel`, `IsDebugLevel` or `LogDebug`. A `LogDebug` that ignored the level, or one that never stored anything, would pass today.

The most useful existing check is the one in `KeepsTheLastMessagePerCodeAndWritesInCodeOrder`, which compares the whole written text with an exact string. `Debug` has the value 5, so its entry belongs after the `Exception` line and before the entry logged with code 9. The present expectation goes straight from `Exception: order-e` to `order-beyond`, so it says nothing about that position.

That exact comparison is also the main trap. Entries live as long as the process, and there is no call to clear them. If I only added separate debug tests, one of them could leave an entry under code 5, and the whole-text comparison would then fail whenever it ran afterwards, as it does under a shuffled or repeated run. The order test therefore has to log its own debug message, just as it logs its own message for every other code it expects.

I turn the level on in that test and log `order-debug` and then `order-trace`. Only the second may appear, because the logger keeps one message per code. The expected text gains the line `order-trace` between `order-e` and `order-beyond`. The other lines of the expectation stay exactly as they are, so the test gets stricter.

The prefix of a debug entry needs care. The comment beside code -1 says that codes outside 0..4 have no prefix, which would include 5, but the checks prove that only for -1 and 9. I do not want these tests to claim a spelling that I have not confirmed, so `CutPrefix` removes whatever precedes the message on its line. If the log holds `Debug: order-trace`, the comparison sees `order-trace`. If the log holds the bare message, nothing is cut. Should the message be missing, the text comes back untouched and the comparison fails.

The search for the line start relies on unsigned arithmetic: `rfind` returns `npos` when no line feed comes before the message, and adding one wraps to 0, which is the start of the text. The check that writing keeps the entries still compares two raw logs, `LogText()` against `written`, so it covers the debug entry with its prefix included.

The level is process-wide state too, so any test that changes it has to restore it, even if an assertion leaves the test early. A small scope object does this better than paired `SetDebugLevel` calls, because its destructor runs on every way out. It puts back the former value instead of always switching the level off, which keeps nested use correct. Copying is deleted, since a copy would restore the level twice.

`DebugMessagesAreKeptOnlyWhileTheLevelIsOn` pins the switch itself. With the level off, `debug-early` must not be found in the log. Inside the scope `IsDebugLevel` is true, and `debug-kept` followed by a line feed must be found. After the scope the level is off again, and `debug-late` must not be found. The initial `EXPECT_FALSE` holds in any order because every test that changes the level restores it.

I deliberately do not check what happens to `debug-kept` once the level goes off again. The words "kept only while the debug level is on" can be read as applying at logging time or as covering stored entries as well. Either reading satisfies the new checks, and choosing one here would turn a guess into a requirement.

The reverse mistake is a level check placed where it also stops ordinary messages. `OtherCodesAreKeptAtEitherDebugLevel` runs the five ordinary logging calls once per level and looks for their five lines as one contiguous block. With the level off, that block starts with `Info: level-off` and ends with `Exception: level-off`. Contiguity is safe to demand because codes 0 to 4 are adjacent, so leftovers under -1, 5 or 9 can only stand outside the block. Using a different message for each level keeps the second round from passing on entries left by the first.

The threaded test is the natural place for switching the level under load, since `ThreadsLogWhileTheLogIsWritten` already has several writers running during repeated writes. I add one more thread that sets the level before each of its messages, on for odd numbers and off for even ones. No other thread touches the level while it runs, so which messages are kept does not depend on timing. Message 6 must never reach the log, while message 7 may be seen until a later odd message replaces it. With `kMessages` at 2000, the last message is 1999, which is odd and must be in the final text.

Its messages say `tracer` instead of `thread`, because the existing loop matches every entry containing `thread ` against a pattern that allows only four prefixes. Each line containing `tracer ` is checked against its own pattern, which accepts any prefix but requires the number to end in an odd digit. That catches a message kept while the level is off as well as a torn line. The existing pattern and its checks are untouched. The scope object in this test starts with the level off and restores the former value when the test ends, after the threads have been joined.

I considered letting one of the four existing threads log under `Debug` through the generic `Log` call. That would mix two questions, because the stated contract does not say plainly whether `Log` applies the level in the same way as `LogDebug`. Using `LogDebug` throughout keeps every expectation on documented behaviour. All the calls I need are already declared by the logger, so nothing outside the tests has to change.

@@ -19,6 +19,35 @@
 #include <thread>
 
 namespace {
+
+// Sets the debug level for one scope. The level lasts for the whole process,
+// like the entries, so the former one is put back at the end.
+class DebugLevelScope
+{
+public:
+    explicit DebugLevelScope(bool on) : m_former(AUILibLogger::GetInstance().IsDebugLevel())
+    {
+        AUILibLogger::GetInstance().SetDebugLevel(on);
+    }
+    ~DebugLevelScope() { AUILibLogger::GetInstance().SetDebugLevel(m_former); }
+    DebugLevelScope(const DebugLevelScope&) = delete;
+    DebugLevelScope& operator=(const DebugLevelScope&) = delete;
+
+private:
+    const bool m_former;
+};
+
+// The log text without what precedes message on its line: no test here pins
+// the prefix of a debug entry.
+std::wstring CutPrefix(std::wstring text, const std::wstring& message)
+{
+    const std::size_t at = text.find(message);
+    if (at != std::wstring::npos) {
+        const std::size_t lineStart = text.rfind(L'\n', at) + 1;   // npos + 1 is 0: the first line
+        text.erase(lineStart, at - lineStart);
+    }
+    return text;
+}
 
 TEST(Logger, KeepsTheLastMessagePerCodeAndWritesInCodeOrder)
 {
@@ -31,16 +60,21 @@
     logger.LogWarning(L"order-three");
     logger.Log(static_cast<AUILibLogger::ErrorCode>(-1), L"order-below");   // codes outside 0..4: no prefix
     logger.Log(static_cast<AUILibLogger::ErrorCode>(9), L"order-beyond");
-
-    const std::wstring text = LogText();
+    const DebugLevelScope debug(true);
+    logger.LogDebug(L"order-debug");
+    logger.LogDebug(L"order-trace");
+
+    const std::wstring written = LogText();
+    const std::wstring text = CutPrefix(written, L"order-trace");
     EXPECT_EQ(text, L"order-below\n"
                     L"Info: order-i\n"
                     L"Warning: order-three\n"
                     L"Error: order-two\n"
                     L"Fatal Error: order-f\n"
                     L"Exception: order-e\n"
+                    L"order-trace\n"
                     L"order-beyond\n");
-    EXPECT_EQ(LogText(), text);   // writing keeps the entries
+    EXPECT_EQ(LogText(), written);   // writing keeps the entries
 }
 
 TEST(Logger, ExceptionTextIsWidenedBytewise)
@@ -53,6 +87,40 @@
     EXPECT_NE(LogText().find(L"Exception: caf\u00C3\u00A9\n"), std::wstring::npos);
     logger.LogException(L"");
     EXPECT_NE(LogText().find(L"Exception: \n"), std::wstring::npos);
+}
+
+TEST(Logger, DebugMessagesAreKeptOnlyWhileTheLevelIsOn)
+{
+    AUILibLogger& logger = AUILibLogger::GetInstance();
+    EXPECT_FALSE(logger.IsDebugLevel());   // off at start
+    logger.LogDebug(L"debug-early");
+    EXPECT_EQ(LogText().find(L"debug-early"), std::wstring::npos);
+    {
+        const DebugLevelScope debug(true);
+        EXPECT_TRUE(logger.IsDebugLevel());
+        logger.LogDebug(L"debug-kept");
+        EXPECT_NE(LogText().find(L"debug-kept\n"), std::wstring::npos);
+    }
+    EXPECT_FALSE(logger.IsDebugLevel());
+    logger.LogDebug(L"debug-late");
+    EXPECT_EQ(LogText().find(L"debug-late"), std::wstring::npos);
+}
+
+TEST(Logger, OtherCodesAreKeptAtEitherDebugLevel)
+{
+    AUILibLogger& logger = AUILibLogger::GetInstance();
+    for (const bool on : {false, true}) {
+        const DebugLevelScope debug(on);
+        const std::wstring message = on ? L"level-on" : L"level-off";
+        logger.LogInfo(message);
+        logger.LogWarning(message);
+        logger.LogError(message);
+        logger.LogFatalError(message);
+        logger.LogException(message);
+        const std::wstring block = L"Info: " + message + L"\nWarning: " + message + L"\nError: " + message
+                                   + L"\nFatal Error: " + message + L"\nException: " + message + L"\n";
+        EXPECT_NE(LogText().find(block), std::wstring::npos) << on;
+    }
 }
 
 TEST(Logger, FileHoldsUtf8WhateverTheLocale)
@@ -109,6 +177,18 @@
                                                 L"thread " + std::to_wstring(code) + L" message " + std::to_wstring(n));
         });
     }
+    // One more thread switches the debug level before each of its messages:
+    // only the odd ones, the last among them, are logged while it is on.
+    const DebugLevelScope debug(false);
+    threads.emplace_back([&go] {
+        while (!go.load())
+            std::this_thread::yield();
+        for (int n = 0; n < kMessages; ++n) {
+            AUILibLogger::GetInstance().SetDebugLevel(n % 2 != 0);
+            AUILibLogger::GetInstance().LogDebug(L"tracer message " + std::to_wstring(n));
+        }
+    });
+    const std::wregex tracerLine(L".*tracer message [0-9]*[13579]");
     // Every write sees whole entries: each line of the four codes is one
     // message, never a torn or mixed one.
     const std::wregex line(L"(Info|Warning|Error|Fatal Error): thread ([0-3]) message ([0-9]+)");
@@ -117,6 +197,10 @@
         std::wistringstream text(LogText());
         std::wstring entry;
         while (std::getline(text, entry)) {
+            if (entry.find(L"tracer ") != std::wstring::npos) {
+                EXPECT_TRUE(std::regex_match(entry, tracerLine)) << std::string(entry.begin(), entry.end());
+                continue;
+            }
             if (entry.find(L"thread ") == std::wstring::npos)
                 continue;   // entries of other tests
             EXPECT_TRUE(std::regex_match(entry, line)) << std::string(entry.begin(), entry.end());
@@ -129,6 +213,8 @@
         const std::wstring last = L"thread " + std::to_wstring(code) + L" message " + std::to_wstring(kMessages - 1) + L"\n";
         EXPECT_NE(text.find(last), std::wstring::npos) << code;
     }
+    const std::wstring lastTraced = L"tracer message " + std::to_wstring(kMessages - 1) + L"\n";
+    EXPECT_NE(text.find(lastTraced), std::wstring::npos);
 }
 
 } // namespace
